The print dialog closes and has to be opened again even when the user changes nothing: after cancelling Properties, after confirming the paper already set, or when the printer already chosen is picked again. Picking that printer again also resets its paper to the default. In these cases the dialog should stay open and keep the chosen paper, so that copies already typed are not lost.

Both OnPrinterChanged and OnProperties end in an unconditional Reopen. The header describes Reopen as closing the dialog as OK so that the view opens it again, and it says this happens on a change of printer or of its paper. Neither handler checks that there was a change. OnProperties assigns m_choice only when the inner dialog returns wxID_OK, but it calls Reopen after a cancel too. OnPrinterChanged calls SelectPrinter with choice 0 for whatever row is selected, even if that row is the printer already in m_printer. The cost to the user is real, because the header says the typed copies are read only when OK closes the dialog. A needless reopening therefore probably discards them.

Two inputs show the difference. Suppose m_choice is 2 and the user opens Properties and cancels: today m_choice stays 2 but Reopen still runs, whereas with the new check the handler returns and the dialog stays up. Suppose instead that m_printer is "Print to File" with m_choice 3, and a choice event arrives for that same row. Today SelectPrinter("Print to File", 0) drops the paper back to index 0 and the dialog closes. Afterwards the names compare equal, m_choice remains 3 and nothing closes. Whether the native control sends an event for an unchanged row probably depends on the platform, so the handler should not rely on that.

I put the checks in the two handlers rather than in Reopen. Reopen takes no arguments and cannot tell what changed, and the print-what handler probably needs it to stay unconditional. Comparing the name with m_printer is better than remembering a row index, since m_printer is what SelectPrinter stores. For the paper, comparing properties.GetSelection() with m_choice is enough, because the labels are added in the order of m_choices.

A few edges need care. If m_choice is out of range, say 7 with four labels, Properties preselects row 0; confirming it gives 0 against 7, which counts as a change, so the valid index is stored and the dialog reopens as before. A printer with no choices has nothing to pick, so confirming an empty list must not touch m_choice or close anything. If the printer box reports wxNOT_FOUND, no printer was picked, and returning is right there too. m_propertiesPressed has to be cleared before the early return, otherwise it would stay true while the dialog remains open.

A real change keeps its present result: another printer still starts at choice 0 and another paper still stores its index, each followed by Reopen. Tests should pin both sides. Cancelling Properties, confirming the current row and sending a choice event for the current printer should leave the dialog open with GetPrinterChoice unchanged. Picking a different paper or printer should still give the kReopen result code when preview has not been pressed.

@@ -350,9 +350,15 @@
 
 void cui_QNPrintDialog::OnPrinterChanged(wxCommandEvent&) {
     const int index = m_printerBox->GetSelection();
+    if (index == wxNOT_FOUND)
+        return;
+    const std::string name = m_printerBox->GetString(static_cast<unsigned>(index)).utf8_string();
+    // The printer already chosen is no change: it keeps its paper, and the dialog stays open with
+    // what was typed into it.
+    if (name == m_printer)
+        return;
     // Choice 0, because an index into the old printer's list means nothing in the new one's.
-    if (index != wxNOT_FOUND)
-        SelectPrinter(m_printerBox->GetString(static_cast<unsigned>(index)).utf8_string(), 0);
+    SelectPrinter(name, 0);
     Reopen();
 }
 
@@ -386,9 +392,18 @@
     wxSingleChoiceDialog properties(this, wxString::FromUTF8(m_printer), "Properties", labels);
     if (!labels.empty())
         properties.SetSelection(m_choice >= 0 && m_choice < int(labels.size()) ? m_choice : 0);
-    if (properties.ShowModal() == wxID_OK)
-        m_choice = properties.GetSelection();
+    const bool confirmed = properties.ShowModal() == wxID_OK;
+    // Cleared before the return below, as the dialog may stay open.
     m_propertiesPressed = false;
+    // A printer without choices has nothing to pick, so confirming its empty list is no change.
+    if (!confirmed || labels.empty())
+        return;
+    const int picked = properties.GetSelection();
+    // An m_choice out of range differs from every row, so confirming the preselected first row
+    // then counts as a change and puts it right.
+    if (picked == m_choice)
+        return;
+    m_choice = picked;
     Reopen();
 }
 
